StoredBitPass writes several of its rules out twice. The clamp on how many stored bytes of a row a half may read appears once for packed bands and once for decoded ones. The test for the last dot row of a texel row appears both where result rows are prepared and where they are filled. The bytes needed for a row of one-bit dots are also worked out in two places. If one copy changes alone, counts could go wrong silently. Please state each rule once, keeping the counts, texel row order and class interface as they are.

The duplication that matters most is the end-of-texel-row test. Band walks the rows of the band to decide how many TexelRowCounts to prepare, and CountHalf walks the same rows to decide when to write one. Both spell out `(y + 1) % nSide != 0 && y + 1 != m_nHeight`, and both first derive `nSide` from `m_k`. The two loops have to agree exactly, because CountHalf matches its results to prepared rows only by counting `nDone` upwards. Nothing in the code ties the two conditions together.

If they drifted apart, the failure would be quiet. If CountHalf completed a texel row that Band had not prepared, the `nDone >= nRows` check would break out of the loop and drop the remaining dot rows. If Band prepared a row that CountHalf did not complete, the caller would receive a slot whose counts were never written for this band. Neither happens today, since the conditions are identical, but a single statement of the rule keeps it that way.

The second duplication is in PackedRow. Its packed branch and its decoded branch each compute `nHeld`, then clamp it with the same expression on `nByte0` and `nMost`. Only the source of `nHeld` differs: `band.nPackedBytes` in one case, `(band.nWidth + 7) / 8` in the other. The result leaves through the `nBytes` reference parameter, so CountHalf has to declare the variable inside its row loop and let each layer overwrite it. Yet the value depends on neither the layer nor the row, only on the band and the half.

That suggests moving the clamp out of PackedRow rather than merely merging its branches. HeldBytes takes the band, the first byte and the most bytes wanted, and CountHalf calls it once before its loops. PackedRow then receives `nBytes` as an ordinary input and returns a pointer, with no output parameter besides the scratch buffer. Merging the two branches inside PackedRow would remove the repeated expression, but it would keep the per-layer recomputation and the misleading suggestion that layers could differ in length.

For the texel rows I use a small predicate, EndsTexelRow, which takes the row, `k` and the height. Passing `k` instead of the side length means neither caller needs `nSide` any more. Band still needs the texel row's index, and `y >> m_k` gives the same value as dividing the unsigned `y` by two to the power `m_k`. I considered having Band record the finishing rows for CountHalf to read, but that would need a new member or a different CountHalf signature, and both are declared in the header. A free function in the unnamed namespace keeps the interface untouched.

The rounding of dots up to whole bytes also occurs twice, in PackedRow and in the constructor, so it becomes BytesForDots. The constructor casts `raster.Width()` to two different types as well, once for the byte count and once for `nDots`. One `nWidth` of type `std::size_t` serves both, and the `std::min` for `nDots` no longer needs an explicit template argument or casts. The width comes from an `int`, so multiplying a half's byte count by 8 stays within range.

Take a width of 69997 dots and a second half that starts at byte 4368 and has 4382 bytes. The row needs 8750 bytes. For a decoded band of that width, the present branch sets `nHeld` to 8750 and `nBytes` to the smaller of 4382 and 4382. HeldBytes gives the same 4382, only once per band. For `nDots`, the present expression compares 69997 minus 34944, which is 35053, with 35056 and takes 35053. The new expression compares the same two numbers, so the unused bits of the last byte are still left out.

For the row test, take `m_k` equal to 3, a height of 20 and a band holding rows 0 to 19. Today rows 7 and 15 pass because the next row is a multiple of 8, and row 19 passes because the job ends there. That makes three texel rows with `j` equal to 0, 1 and 2. EndsTexelRow is the direct negation of the old skip condition, so it is true for the same three rows, and shifting 7, 15 and 19 right by 3 again gives 0, 1 and 2. With a height of 16, row 15 satisfies both parts and still counts as one end.

Some edge cases need deliberate care. When a packed band holds no bytes at or beyond `nByte0`, the present code returns the start of the row rather than a pointer offset past what the row holds, and the new branch keeps that choice. A band whose `nPackedBits` is neither 0 nor 1 goes down the decoded path today, and HeldBytes tests the same `== 1`, so it still does. With no layers at all, `nBytes` would no longer stay 0, but StoredBitCounter requires one to eight planes, so that case is outside what the class supports.

I leave the `nDone >= nRows` check in place. With one shared predicate it should never trigger, but `nRows` is part of the declared signature of CountHalf, and the check is a cheap bound against writing past the prepared rows. The comment on PackedRow does have to change, because it describes `nBytes` as a limit that the function applies, whereas the function will now be given the exact number.

Tests should see identical results before and after. The most useful ones compare a packed band with a decoded band of the same dots and expect equal counts. They should use a width that is not a multiple of 8, and a height that is not a multiple of the texel side. Splitting the job so that one band ends in the middle of a texel row is also worthwhile, because Band must then hand back that texel row only with the band that finishes it. A packed band with fewer bytes than the half asks for would pin down the clamp.

@@ -11,26 +11,38 @@
 // Halves narrower than this are not worth a thread of their own.
 constexpr std::size_t kMinHalfBytes = 4096;
 
-// Row i of a band's layer as stored bytes from byte nByte0 on, at most nBytes of them: the band's
-// own when packed, otherwise the decoded one-bit dots packed again into scratch (lines too long
-// for the reader to keep packed).
+// The bytes a row of nDots one-bit dots takes, the last perhaps only partly used.
+constexpr std::size_t BytesForDots(std::size_t nDots) {
+    return (nDots + 7) / 8;
+}
+
+// How many stored bytes from byte nByte0 on, at most nMost, every row of a band has to give.
+std::size_t HeldBytes(const PrnBand& band, std::size_t nByte0, std::size_t nMost) {
+    const std::size_t nHeld =
+        band.nPackedBits == 1 ? band.nPackedBytes : BytesForDots(band.nWidth);
+    return nHeld > nByte0 ? std::min(nMost, nHeld - nByte0) : 0;
+}
+
+// Row i of a band's layer as the nBytes stored bytes from byte nByte0 on (nBytes as HeldBytes
+// gives it): the band's own when packed, otherwise the decoded one-bit dots packed again into
+// scratch (lines too long for the reader to keep packed).
 const std::uint8_t* PackedRow(const PrnBand& band, std::uint32_t nLayer, std::size_t i,
-                              std::size_t nByte0, std::size_t nMost,
-                              std::vector<std::uint8_t>& scratch, std::size_t& nBytes) {
-    if (band.nPackedBits == 1) {
-        const std::size_t nHeld = band.nPackedBytes;
-        nBytes = nHeld > nByte0 ? std::min(nMost, nHeld - nByte0) : 0;
-        return band.Row(nLayer, i) + (nBytes > 0 ? nByte0 : 0);
-    }
+                              std::size_t nByte0, std::size_t nBytes,
+                              std::vector<std::uint8_t>& scratch) {
+    if (band.nPackedBits == 1) return band.Row(nLayer, i) + (nBytes > 0 ? nByte0 : 0);
     // Only this part of the row is packed again: each half packs its own.
-    const std::size_t nHeld = (band.nWidth + 7) / 8;
-    nBytes = nHeld > nByte0 ? std::min(nMost, nHeld - nByte0) : 0;
     scratch.assign(nBytes, 0);
     const std::uint8_t* pDots = band.Row(nLayer, i);
     const std::size_t nEnd = std::min(band.nWidth, (nByte0 + nBytes) * 8);
     for (std::size_t x = nByte0 * 8; x < nEnd; ++x)
         if (pDots[x] >= 128) scratch[x / 8 - nByte0] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     return scratch.data();
+}
+
+// Whether dot row y is the last of its row of texels 2^k dots high: the texels are full there, or
+// the job of nHeight rows ends.
+constexpr bool EndsTexelRow(std::uint64_t y, int k, std::uint64_t nHeight) {
+    return (y + 1) % (std::uint64_t{1} << k) == 0 || y + 1 == nHeight;
 }
 
 } // namespace
@@ -40,7 +52,8 @@
       m_nLayers(static_cast<std::size_t>(raster.LayerCount())),
       m_nTexels(static_cast<std::size_t>(LevelSize(raster.Width(), k))),
       m_nSubsets(subsets.size()) {
-    const std::size_t nWidthBytes = (static_cast<std::size_t>(raster.Width()) + 7) / 8;
+    const std::size_t nWidth = static_cast<std::size_t>(raster.Width());
+    const std::size_t nWidthBytes = BytesForDots(nWidth);
     // Split at a whole texel and a whole word, so that each half's texels and words are its own.
     const std::size_t nTexelBytes = std::size_t{1} << (k - 3);
     const std::size_t nAlign = std::max<std::size_t>(nTexelBytes, 8);
@@ -52,9 +65,7 @@
         half.nByte0 = nEnds[h];
         half.nBytes = nEnds[h + 1] - nEnds[h];
         half.nTexel0 = half.nByte0 / nTexelBytes;
-        const std::uint64_t nDots =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(raster.Width()) - half.nByte0 * 8,
-                                    std::uint64_t{half.nBytes} * 8);
+        const std::size_t nDots = std::min(nWidth - half.nByte0 * 8, half.nBytes * 8);
         half.counter.emplace(static_cast<int>(m_nLayers), nDots, subsets);
         half.scratch.resize(m_nLayers);
         m_halves.push_back(std::move(half));
@@ -62,17 +73,15 @@
 }
 
 void StoredBitPass::CountHalf(Half& half, const PrnBand& band, std::size_t nRows) {
-    const std::uint64_t nSide = std::uint64_t{1} << m_k;
+    const std::size_t nBytes = HeldBytes(band, half.nByte0, half.nBytes);
     std::array<const std::uint8_t*, 8> rows{};
     std::size_t nDone = 0;
     for (std::size_t i = 0; i < band.nRows; ++i) {
-        std::size_t nBytes = 0;
         for (std::size_t l = 0; l < m_nLayers; ++l)
-            rows[l] = PackedRow(band, static_cast<std::uint32_t>(l), i, half.nByte0, half.nBytes,
-                                half.scratch[l], nBytes);
+            rows[l] = PackedRow(band, static_cast<std::uint32_t>(l), i, half.nByte0, nBytes,
+                                half.scratch[l]);
         half.counter->AddRow(rows.data(), nBytes);
-        const std::uint64_t y = band.nFirstRow + i;
-        if ((y + 1) % nSide != 0 && y + 1 != m_nHeight) continue;
+        if (!EndsTexelRow(band.nFirstRow + i, m_k, m_nHeight)) continue;
         if (nDone >= nRows) break;
         TexelRowCounts& row = m_rows[nDone++];
         for (std::size_t s = 0; s < m_nSubsets; ++s)
@@ -83,13 +92,12 @@
 
 std::span<const TexelRowCounts> StoredBitPass::Band(const PrnBand& band) {
     // The texel rows this band completes, made ready before the halves fill them side by side.
-    const std::uint64_t nSide = std::uint64_t{1} << m_k;
     std::size_t nRows = 0;
     for (std::size_t i = 0; i < band.nRows; ++i) {
         const std::uint64_t y = band.nFirstRow + i;
-        if ((y + 1) % nSide != 0 && y + 1 != m_nHeight) continue;
+        if (!EndsTexelRow(y, m_k, m_nHeight)) continue;
         if (m_rows.size() <= nRows) m_rows.emplace_back();
-        m_rows[nRows].j = y / nSide;
+        m_rows[nRows].j = y >> m_k;
         m_rows[nRows].counts.resize(m_nSubsets * m_nTexels);
         ++nRows;
     }
